`RenderFx` can only feed an effect equal blocks, with at most a shorter last one, whereas real hosts may change the block size from call to call. Passing a `block` of zero, which today never finishes, should render the range in a repeatable sequence of uneven block sizes.

`RenderFx` takes each block length as the smaller of `block` and the frames left before `end`. For a non-zero `block`, every call to `fx.Run` therefore gets the same count until the last one. An effect that carries state wrongly across a change of block length could pass such a render unnoticed. A `block` of zero has no useful meaning at present: `n` becomes 0, `pos` never advances and the loop does not end. That leaves the value free to select uneven blocks without changing what any working caller gets.

I could make zero mean one block for the whole range, but a caller can already get that by passing the length. Random sizes would also vary the blocks, but a fixed table is easier to follow when a comparison fails, and it gives the same split on every platform. The table mixes a single frame, small odd counts and larger sizes. I cap it at 512 because callers already render with 512, so the new mode asks no effect for a longer block than that.

For a 600-frame range, a `block` of 512 gives runs of 512 and 88 frames, and it still does afterwards. With a `block` of 0, the present loop keeps calling `fx.Run` with 0 frames. The new loop runs 512, 1, 64 and 23 frames: the table's fourth size is 37, but the existing limit at `end` cuts it to 23. A range longer than the table's total of 1482 frames wraps round to its first entry.

The sequence starts over on each call, so a render split by `offset` can meet different sizes from a single render over the same frames, though each call remains repeatable. The comment that requires `block` to be above zero has to change as well. A test should record the counts passed to an effect, check that they cover the range exactly once, and check that a second call gives the same counts. An effect meant to be independent of block size can then be compared between `block` 0 and 256.

@@ -188,18 +188,28 @@
     ptrs[1] = right.data();
 }
 
+namespace
+{
+// Block lengths for a render with uneven blocks, taken in turn and repeated. They mix a single
+// frame, odd counts and usual host sizes, so the length changes at every call of Run.
+constexpr unsigned kUnevenBlocks[] = { 512, 1, 64, 37, 256, 3, 480, 129 };
+constexpr size_t kUnevenBlockCount = sizeof(kUnevenBlocks) / sizeof(kUnevenBlocks[0]);
+}  // namespace
+
 void RenderFx(Fx& fx, StereoBuffer& in, StereoBuffer& out, unsigned block, size_t offset, size_t frames)
 {
     DenormalGuard guard;
-    // Zero means everything from offset to the end of in. block must be above zero or pos never
-    // advances.
+    // Zero frames means everything from offset to the end of in.
     if (frames == 0)
         frames = in.frames - offset;
     size_t pos = offset;
     const size_t end = offset + frames;
+    size_t turn = 0;
     while (pos < end)
     {
-        const unsigned n = (unsigned) ((end - pos) < block ? (end - pos) : block);
+        // A block of zero selects the uneven lengths, starting from the first in every render.
+        const unsigned size = block != 0 ? block : kUnevenBlocks[turn++ % kUnevenBlockCount];
+        const unsigned n = (unsigned) ((end - pos) < size ? (end - pos) : size);
         float* ip[2] = { in.left.data() + pos, in.right.data() + pos };
         float* op[2] = { out.left.data() + pos, out.right.data() + pos };
         fx.Run(ip, op, n);
